When memory runs out in the middle of an operation, prop_tree is left damaged. Storing a value under a new path can leave part of that path behind with no value, replacing a value can lose the old one, and freeing the nodes itself needs memory, so tearing a tree down can fail. A store or a creating category change that throws std::bad_alloc should leave the tree's nodes and values as they were and leak nothing, and freeing nodes should need no memory. Results, child order and stored text must stay the same for calls that succeed.

The problem lies in where the throwing steps stand relative to the steps that alter the tree. Building a node allocates, copying a name or value may allocate, and today these steps are mixed with the ones that link nodes and replace values. When one of them throws std::bad_alloc, whatever has already happened stays. None of this shows in a normal run, but a caller that catches the exception and continues works with a tree that no longer matches what was stored.

The creating walk in _get_category has two faults. It calls new prop_node and then assigns node_name while only the local pointer child knows the node, so a throw from the assignment leaks it. It also links each finished node to its parent at once, so a failure at a later component leaves the earlier ones in the tree. Those leftovers hold no value, yet they appear among their parent's children and can be selected as a category.

Take an empty tree and set_value with the key "server.a_component_name_too_long_for_inline_storage" and the value "1", with create true. If the allocation for the second name fails, the present code leaves "server" under the root and leaks the second node. A later set_category("server", false) then returns true, although the store never succeeded. With the new lines the root has no child after the same failure, and that set_category returns false.

set_value adds a fault of its own. It copies the value only after the walk, so a failed copy leaves a freshly created key without a value. For an existing key the last step is node_value.emplace, and emplace destroys the contained string before it constructs the new one. If a key holds "old" and the new value is a sixty-character text whose allocation fails inside emplace, the optional ends up empty, and get_value returns NULL instead of "old".

free_children has the opposite problem, because it allocates in order to free. It gathers nodes in a std::vector, whose push_back can throw. The destructor calls it, and a destructor is noexcept by default, so such a throw ends the program. Elsewhere, a throw in the second loop comes after first_child has been set to null, so the nodes that were still queued are lost. clear() probably relies on the same function and makes the root current afterwards; if so, a throw halfway would also leave the current category on a deleted node.

For the walk I build the missing nodes as a separate branch and join it to the tree once the path has been read to its end. The branch is a local object whose destructor calls free_children, so an exception frees whatever has been built. The first missing node becomes the only child of branch.top, and each later node becomes the only child of the one before it. Every node is linked into the branch before its name is assigned, which closes the leak. Its parent pointer already names the real parent, so the first new node itself tells where the branch belongs.

The alternative is to keep linking nodes directly and undo the work in a catch block. That needs a record of which nodes are new, and it has to unlink the first of them from a live sibling list. The detached branch needs neither, because the tree is untouched until the final pointer assignments, and those cannot throw. Lookups stay simple as well: find_child on a new node returns null because that node has no children, so the existing search line needs no special case. When create is false the branch stays empty and its destructor has nothing to free.

In set_value I make the copy before the walk. The value goes through m_work_buf, as it does now, into a local string, and then the walk is free to reuse the buffer for the path. After a successful walk the only remaining step is a move assignment into node_value, which does not allocate with the standard allocator. This order also keeps the case safe where value came from get_value on the same key, since the text is copied before the old string is touched. The cost is that a store refused because of overwrite, or because the path is missing, now copies its value for nothing. I accept that, because checking first and copying afterwards would need a second walk or would bring back the valueless key.

For freeing I drop the vector and use the links that the nodes already have. The nodes still to be deleted form one list through next_sibling. When a node comes off the front, its children are put ahead of the rest by pointing the last child at the remaining list. If a has the children c and b and is followed by d, taking a off leaves c, b, d. Each sibling list is scanned once, when its parent is taken off, so the work stays linear in the number of nodes. There is still no recursion, so a deep tree cannot exhaust the stack.

Successful calls must behave as before. A new node still goes to the front of its parent's list, because the join sets its next_sibling to the parent's old first_child. This order matters to callers: children are documented as listed newest first, and the feature code that reads the names inserts each one at the front of its own list. Stripping, skipping of empty components and the return values stay the same too.

Two smaller things follow. The comment at the top says that the walk adds nodes on its way and that parent only serves get_category, and both statements stop being true, so I reword them. I also include <utility>, since set_value now uses std::move.

A test can replace the global operator new with one that throws on the nth allocation and repeat an operation for growing n until it succeeds. After each failure it should check that the children and the old values are unchanged and that no node has leaked. Names and values must be longer than the string's inline storage, otherwise copying them allocates nothing. A further test should destroy a wide and deep tree while every allocation fails, and one should store a key's own get_value result back under that key.

@@ -1,13 +1,16 @@
 /*
  * Turns path text such as "/a/b" into nodes of a linked tree, and stores, finds and lists values
  * there. Storing, lookup and category changes go through _get_category, which starts at the root
- * or at m_current and can add missing nodes on its way. That walk and set_value share m_work_buf,
- * so calls on one tree must not overlap. The tree owns its nodes through first_child and
- * next_sibling; parent only serves the climb in get_category.
+ * or at m_current and can add missing nodes. These join the tree together, after the last of them
+ * is built, so a walk that runs out of memory leaves the tree as it was. That walk and set_value
+ * share m_work_buf, so calls on one tree must not overlap. The tree owns its nodes through
+ * first_child and next_sibling; parent serves the climb in get_category and tells where new nodes
+ * join the tree.
  */
 #include "base/prop_tree.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace base_tools {
@@ -39,16 +42,22 @@
 prop_tree::~prop_tree() { free_children(&m_root); }
 
 void prop_tree::free_children(prop_node* node) {
-    // Iterative, so that deep or wide trees cannot exhaust the stack.
-    std::vector<prop_node*> pending;
-    for (prop_node* c = node->first_child; c != nullptr; c = c->next_sibling) pending.push_back(c);
+    // Iterative, so that deep or wide trees cannot exhaust the stack, and without allocations, so
+    // that it cannot fail in the destructor or halfway through clear. The nodes still to be
+    // deleted form one list, linked through next_sibling.
+    prop_node* pending = node->first_child;
     node->first_child = nullptr;
-    while (!pending.empty()) {
-        prop_node* n = pending.back();
-        pending.pop_back();
-        // Children are queued before their parent is deleted, and a whole sibling list is queued
-        // before any member of it goes, so no link is read from a freed node.
-        for (prop_node* c = n->first_child; c != nullptr; c = c->next_sibling) pending.push_back(c);
+    while (pending != nullptr) {
+        prop_node* n = pending;
+        pending = n->next_sibling;
+        // The children go ahead of the rest before their parent is deleted, so no link is read
+        // from a freed node. Each sibling list is scanned once, when its parent is taken off.
+        if (n->first_child != nullptr) {
+            prop_node* last = n->first_child;
+            while (last->next_sibling != nullptr) last = last->next_sibling;
+            last->next_sibling = pending;
+            pending = n->first_child;
+        }
         delete n;
     }
 }
@@ -67,6 +76,13 @@
     std::string_view rest = strip_view(m_work_buf);
     if (rest.empty()) return nullptr;
     prop_node* node = rest.front() == '/' ? &m_root : m_current;
+    // Missing nodes are built below top, apart from the tree. If an allocation throws, the
+    // destructor frees what has been built so far.
+    struct detached_branch {
+        prop_node top;
+        ~detached_branch() { free_children(&top); }
+    };
+    detached_branch branch;
     while (!rest.empty()) {
         size_t cut = rest.find_first_of("./");
         std::string_view component = strip_view(rest.substr(0, cut));
@@ -77,26 +93,38 @@
         prop_node* child = find_child(node, component);
         if (child == nullptr) {
             if (!create) return nullptr;
+            // The first missing node goes below top, each later one below the node made before it.
+            // Linking comes before naming, so the branch owns the node if the name cannot be copied.
+            prop_node* owner = branch.top.first_child == nullptr ? &branch.top : node;
             child = new prop_node;
+            owner->first_child = child;
+            child->parent = node;
             child->node_name.assign(component);
-            child->parent = node;
-            child->next_sibling = node->first_child;
-            node->first_child = child;
         }
         node = child;
     }
+    // Nothing from here on can throw, so either the whole branch joins the tree or none of it.
+    prop_node* first = branch.top.first_child;
+    if (first != nullptr) {
+        first->next_sibling = first->parent->first_child;
+        first->parent->first_child = first;
+        branch.top.first_child = nullptr;
+    }
     return node;
 }
 
 bool prop_tree::set_value(const char* key, const char* value, bool create, bool overwrite) {
     if (value == nullptr) return false;
+    // Copied before the walk, which then reuses the buffer for the path. Once the walk is done
+    // nothing can fail any more, so a new key is not left without its value and an old value is
+    // not lost. Copying first also matters when value came from get_value on this same key, since
+    // the assignment below replaces the old string.
+    m_work_buf.assign(value);
+    std::string stored(strip_view(m_work_buf));
     prop_node* node = _get_category(key, create);
     if (node == nullptr) return false;
     if (node->node_value && !overwrite) return false;
-    // The walk is done with the buffer by now, so it can be reused. Copying first also matters
-    // when value came from get_value on this same key, since emplace destroys the old string.
-    m_work_buf.assign(value);
-    node->node_value.emplace(strip_view(m_work_buf));
+    node->node_value = std::move(stored);
     return true;
 }
 
